When the player cannot pay for a weapon's next step in the workshop, the Materia panel gives no hint why. It shows eight plain counts, and the player has to compare each of them with the cost row to find what is missing.

Make the panel point out the Materia that is short for the weapon on display. While something is short, the counts that suffice or are not needed should look faded beside it. When nothing is short, or there is no next step, every count is at full strength. The numbers themselves must not change.

The panel's counts are filled by setMateriaDisplayOnHUD, which writes Weapon::getOwnedMateria for each kind into its label as a plain "%d". Nothing in that loop looks at the weapon on display, so a count of 1 looks the same whether the next step needs none of that kind or 3 of it. On the page side, setDisplayDataForWeapon asks isMateriaAvailableToUpgrade, which answers only yes or no for the whole step. The player learns that the step is out of reach, but not which kind is to blame.

The data for a better answer is already at hand. Weapon::getNextCostRow gives the row that the next step costs, Weapon::getCost gives one entry of that row, and getOwnedMateria gives the holding. A kind is short exactly when its cost is greater than the holding. A holding equal to the cost pays for it, so the comparison has to be strict.

The obvious way to mark a short count is a warning colour. The trouble is undoing it: the label's colour comes from the layout, and going back to it later means remembering it for each label, which needs new state in the class. Painting the labels white again would be a guess about the layout. Opacity has a much safer resting value, since a node starts at 255. A label that the layout itself draws translucent would be lifted to 255, but that is unlikely for a count the player has to read; it is worth a quick look at the layout.

So I turn the emphasis round: the short counts stay at 255 and the others drop to 110 while at least one kind is short. This also singles out the right thing. Fading only the kinds that the step does not use would still leave the player comparing the remaining ones with the cost row. With my rule, whatever still stands out is what has to be collected.

Take a step that costs 5 copper and 3 silver, and a player who holds 8 copper, 1 silver and 4 gold. Today the labels read "8", "1" and "4" and nothing sets them apart. With the change the texts are the same, but silver stays at opacity 255, while copper, gold and the five remaining kinds go to 110. If the player holds 3 silver instead, no kind is short and all eight labels are at 255.

The cases without a next step need no special branch beyond the row test. For a fully upgraded weapon getNextCostRow returns -1, so no kind is compared and every label is at full strength. The same happens when no weapon is on display, because the helper takes a null weapon as having no row. A weapon that the tuning data did not describe has zero costs, so nothing is short there either, even though its step is not available. That is why I decide from the costs and not from isMateriaAvailableToUpgrade: fading all eight counts would say nothing useful.

The marks depend on two things, the displayed weapon and the holdings, so they have to be refreshed wherever either is shown anew. setDisplayDataForWeapon is where displayed_ changes, so I mark the counts there, ahead of the code that deals with the button and the cost. setMateriaDisplayOnHUD is where new holdings are shown, so it marks them again after writing the numbers. Having both call one helper is better than letting setDisplayDataForWeapon call setMateriaDisplayOnHUD, because drawing a page should not also rewrite the numbers.

There is an ordering point at start-up. initWeaponPageView draws every weapon in turn, so the marks briefly follow each of them. The dagger is then put on display again and setMateriaDisplayOnHUD runs after that, so the panel ends up describing the dagger. The count labels now have to be looked up before the pages are filled, just like the HUD. They already are, but the comment there gives only the page view's height as the reason, so I extend it.

The helper fits in the file's unnamed namespace and takes the label array and the weapon, so the class declaration stays as it is. It skips null labels, as the existing count loop does, because a layout may lack them. The tests and the scenario read the counts through getMateriaCount and compare their strings, and those strings are not touched.

A test should pin down the opacity of each label in four situations: one kind short, a holding exactly equal to the cost, a fully upgraded weapon, and a turn from a page with a shortage to one without. The last case matters most, since it proves that faded labels come back to 255. I also want to check on screen that 110 is still readable on the panel and that ui::Text passes its opacity on to the drawn digits, which it probably does.

@@ -3,6 +3,8 @@
 
 #include "Weapons/WeaponWorkshopScene.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,10 @@
 // Lessons over everything on the page.
 constexpr int kTutorialZ = 50;
 const engine::Color3B kUnforgedTint(50, 50, 50);
+// The panel's counts: full strength as a rule; while some kind is short for the next step, the counts
+// of the other kinds are faded to the second value, still readable.
+constexpr uint8_t kCountOpacity = 255;
+constexpr uint8_t kFadedCountOpacity = 110;
 
 // Runs in step with `kLessonFlags` and `pending_`: one slot number indexes all three, so a lesson
 // added or moved here must be added or moved there too.
@@ -107,6 +113,31 @@
     const float left = rightEdgeOf(text) + gap;
     icon->setPosition(left + icon->getAnchorPoint().x * icon->getContentSize().width * icon->getScaleX(),
                       text->getPositionY());
+}
+
+using CountLabels = std::array<engine::ui::Text*, Weapon::kMateriaKindCount>;
+
+// Points out the Materia that `weapon`'s next step still lacks: the short kinds keep their full
+// strength and all other counts are faded. With nothing short every count is at full strength.
+void markShortCounts(const CountLabels& counts, const Weapon* weapon) {
+    std::array<bool, Weapon::kMateriaKindCount> isShort{};
+    bool anyShort = false;
+    // No weapon and a fully upgraded one are alike here: no next step, so nothing can be short.
+    const int row = weapon ? weapon->getNextCostRow() : -1;
+    if (row >= 0) {
+        for (int i = 0; i < Weapon::kMateriaKindCount; ++i) {
+            const auto kind = static_cast<Weapon::MateriaKind>(i);
+            // Owning exactly the cost is enough.
+            if (weapon->getCost(kind, row) <= Weapon::getOwnedMateria(kind)) continue;
+            isShort[static_cast<size_t>(i)] = true;
+            anyShort = true;
+        }
+    }
+    // Every label is set each time, so one faded for an earlier weapon comes back.
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const bool faded = anyShort && !isShort[i];
+        if (counts[i]) counts[i]->setOpacity(faded ? kFadedCountOpacity : kCountOpacity);
+    }
 }
 
 }  // namespace
@@ -170,7 +201,8 @@
 
     // Filling the pages draws each weapon in turn and leaves `displayed_` at the last one drawn,
     // so the dagger is put on display again right after. The HUD must already be looked up, as its
-    // height decides the height of the page view.
+    // height decides the height of the page view, and so must the count labels, as drawing a weapon
+    // marks the counts that are short for it.
     initWeaponPageView();
     setDisplayDataForWeapon(WeaponManager::getInstance()->getWeaponWithID(kWeaponDagger));
     setMateriaDisplayOnHUD();
@@ -291,6 +323,8 @@
             count->setString(
                 engine::stringFormat("%d", Weapon::getOwnedMateria(static_cast<Weapon::MateriaKind>(kind))));
     }
+    // Other holdings may pay for what was short before, or no longer pay for what was not.
+    markShortCounts(counts_, displayed_);
 }
 
 // ---- a page's look ------------------------------------------------------------------------------------
@@ -313,6 +347,9 @@
         placeBeside(p.damageIcon, p.currentDPS, kIconGap);
     }
     setUpgradeLevel(level);
+    // The panel is shared by all pages, so its marks follow the weapon on display. The numbers are
+    // left to `setMateriaDisplayOnHUD`.
+    markShortCounts(counts_, weapon);
 
     WeaponManager* manager = WeaponManager::getInstance();
     const bool available = weapon->isMateriaAvailableToUpgrade();
